Make the survey-based likelihood benchmarks fail clearly instead of misleading the reader. When the simulated survey cannot be prepared, the error does not say which survey it was; it should name the number of people and the model step. Some bad runs also pass for valid measurements: a row can show a time although the thread count or step table it is labelled with is not in effect, or although the likelihood or the Hessian is not finite. Such rows should be errors that state the cause, and name the contribution or parameters concerned where known. Valid rows must keep their figures.

Four benchmarks here start from a simulated survey: BM_Func, BM_FuncMillion, BM_HessianEvaluations and BM_OrderedSum. Each calls setup_for, tests s->ok and passes the same fixed text to SkipWithError. After that single test, none of them checks anything else. Whatever the likelihood does next, the row is reported as an ordinary measurement.

The first weakness is the text itself. "the simulated survey could not be prepared" is identical for every size and step length. BM_FuncMillion needs a million people, and BM_HessianEvaluations takes its people from state.range(0) and its step from state.range(1). The two arguments that decide which survey is simulated are known at the point of failure, yet the message drops both.

The second weakness is that a request can be declined without an error. I know from the contract of make_likelihood that it falls back to one thread when the system cannot start the threads, and to direct computation when the step table would exceed its size limit. Both fallbacks are right for a real run, where only the result matters. In a benchmark they change the very thing that the row claims to measure.

Take BM_Func with a request for 8 threads on a machine that refuses to start them. Today lik.nthreads is 1, the loop runs on one thread, and the time appears in a row labelled threads:8. The threads counter would show 1, but a reader comparing times by label can easily miss it. With the check in place, that row becomes the error "8 threads asked for, 1 in effect" and carries no time.

The third weakness is the value. In BM_Func and BM_FuncMillion, v goes to DoNotOptimize and then to the counters, and nobody asks whether it is a number. If one contribution is not finite, v is probably NaN or infinite, and the row still shows a plausible time. Arithmetic on such values can follow other paths than a normal evaluation, so the time is not one to compare against.

BM_OrderedSum is worse off, because it discards the result of func altogether and then times sums over slots whose content is unknown. BM_HessianEvaluations has the same problem one level up. Its evals figure depends on step searches that react to the values of the objective, so a Hessian with elements that are not finite comes from searches that were not working normally, and their count of evaluations says little.

I put the checks into small helpers that take the benchmark::State, skip with a built message and tell the caller whether to go on. The alternative is to repeat the tests in each benchmark, as the file does now with the s->ok block. That repetition is how four copies of one vague text came about, and longer messages would make it worse. For the survey, the helper returns a null pointer on failure, so each benchmark needs one line for the test.

The size defaults to 10000 people in the survey helper, the same default as setup_for. Because setup_for caches by step and size, passing 10000 explicitly reaches the same cached survey as omitting it. For BM_HessianEvaluations with 2000 people and a step of 12, the failure now reads "the simulated survey of 2000 people with a model step of 12 months could not be prepared".

The thread check must respect the value 0, which means the default count. There is no requested number to compare with in that case, so only a positive nthreads is compared with lik.nthreads. The table check applies only when method is kTable, since with kLiteral the direct computation is exactly what was asked for. BM_FuncMillion does not pass a method and so gets the default, kTable, which is what I give to the check there.

I considered reporting the fallbacks as an extra counter rather than an error. The counters already carry the thread count and the table size, though, and a mismatch is still easy to overlook there. An error row cannot be mistaken for a time. I leave the table check out of BM_HessianEvaluations and BM_OrderedSum, because neither has a table argument and their labels promise nothing about it.

The position of the finite check matters. In BM_Func and BM_FuncMillion it comes after the timed loop, on the last v. Testing before the loop would take an extra evaluation that warms the caches, and testing inside would add work to what is timed. The inputs do not change between iterations, so the last value stands for all of them. SkipWithError may be called after the loop, and returning at once leaves the counters unset for that row. In BM_OrderedSum the value comes from the single preparatory func call, so the check can come before the loop.

For the message I use first_nonfinite, which reports the individual and the interval of the first bad contribution. If v is NaN because individual 37 has a bad second interval, the row today shows a time and an m2LL that is not a number; afterwards it is the error "-2 log L is not finite (nan): first bad contribution at individual 37, interval 2". The total could also fail to be finite while every contribution is, for instance through the weights, so the location is added only when found is true.

For the Hessian I test spectrum.computed, which is false when an element is not finite, and I name the entries of nonfinite_parameters with parameter_label. That list may be empty when only mixed derivatives are affected, and the message then stops after its general statement. I deliberately do not demand a positive definite Hessian. The benchmark evaluates at the simulator's true parameters, which are not the maximum for the sample, and the evaluation count is still meaningful there.

When everything is in order, all these checks pass, the timed loops are the same and the counters are set as before. The only new header is cmath, for std::isfinite. A test should pin down that a normal run still yields figures for the usual arguments, including threads 0 and the direct computation. It should also show that a likelihood built with a tiny table limit is refused when the table is asked for, and that a NaN parameter gives an error row rather than a time.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,6 +31,68 @@
 
 using bench::Setup;
 using bench::setup_for;
+
+// The checks below keep a run that did not measure what its row says from
+// passing for a figure: each skips the benchmark with an error that states
+// the cause, and the caller returns.
+
+// Returns the survey of `people` individuals at a model step of `stepm`
+// months, or null, the benchmark skipped, when it could not be prepared.
+const Setup* survey_or_skip(benchmark::State& state, int stepm, int people = 10000) {
+  const Setup& s = setup_for(stepm, people);
+  if (s.ok) return &s;
+  const std::string msg = "the simulated survey of " + std::to_string(people) +
+                          " people with a model step of " + std::to_string(stepm) +
+                          " months could not be prepared";
+  state.SkipWithError(msg.c_str());
+  return nullptr;
+}
+
+// Whether `lik` runs on the `nthreads` threads asked for (0: any count) and,
+// for kTable, with the step table: make_likelihood falls back to one thread
+// or to the direct computation without an error.
+bool runs_as_asked(benchmark::State& state, const Likelihood& lik, int nthreads,
+                   StepMethod method) {
+  std::string msg;
+  if (nthreads > 0 && lik.nthreads != nthreads) {
+    msg = std::to_string(nthreads) + " threads asked for, " + std::to_string(lik.nthreads) +
+          " in effect";
+  } else if (method == StepMethod::kTable && !lik.table.active) {
+    msg = "the step table was asked for but is not in use";
+  } else {
+    return true;
+  }
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Whether `v`, the value of the last evaluation of `lik`, is finite; the
+// error names the first contribution that is not.
+bool finite_value(benchmark::State& state, const Likelihood& lik, double v) {
+  if (std::isfinite(v)) return true;
+  std::string msg = "-2 log L is not finite (" + std::to_string(v) + ")";
+  const BadContribution bad = first_nonfinite(lik);
+  if (bad.found) {
+    msg += ": first bad contribution at individual " + std::to_string(bad.i) + ", interval " +
+           std::to_string(bad.mi);
+  }
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Whether every element of the Hessian is finite; the error names the
+// parameters whose own second derivative is not.
+bool finite_hessian(benchmark::State& state, const HessianVerdict& h, const ModelDims& dims) {
+  if (h.spectrum.computed) return true;
+  std::string msg = "the Hessian has elements that are not finite";
+  const char* sep = ": second derivative of ";
+  for (const int k : h.spectrum.nonfinite_parameters) {
+    msg += sep + parameter_label(k, dims);
+    sep = ", ";
+  }
+  state.SkipWithError(msg.c_str());
+  return false;
+}
 
 // The counters of a likelihood benchmark: its contributions, the value
 // reached, the threads, and the size of the step table (one-step matrices,
@@ -48,20 +111,19 @@
 // (0: the default count), and 1 for the step table or 0 for the direct computation. Wall time: the
 // evaluation runs on several threads.
 void BM_Func(benchmark::State& state) {
-  const Setup* s = &setup_for(static_cast<int>(state.range(0)));
-  if (!s->ok) {
-    state.SkipWithError("the simulated survey could not be prepared");
-    return;
-  }
+  const Setup* s = survey_or_skip(state, static_cast<int>(state.range(0)));
+  if (s == nullptr) return;
   const int nthreads = static_cast<int>(state.range(1));
   const StepMethod method = state.range(2) ? StepMethod::kTable : StepMethod::kLiteral;
   Likelihood lik = make_likelihood(s->data, s->cov, s->dims, 1, nthreads, method);
+  if (!runs_as_asked(state, lik, nthreads, method)) return;
   Workspace w = make_workspace(s->dims);
   double v = 0;
   for (auto _ : state) {
     v = func(lik, &s->p[1], w);
     benchmark::DoNotOptimize(v);
   }
+  if (!finite_value(state, lik, v)) return;
   state.counters["evals_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ns_per_step"] =
@@ -88,18 +150,18 @@
 // and covariate patterns, not with the people) and the time. Arguments: the thread count (0: the
 // default).
 void BM_FuncMillion(benchmark::State& state) {
-  const Setup* s = &setup_for(1, 1000000);
-  if (!s->ok) {
-    state.SkipWithError("the simulated survey could not be prepared");
-    return;
-  }
-  Likelihood lik = make_likelihood(s->data, s->cov, s->dims, 1, static_cast<int>(state.range(0)));
+  const Setup* s = survey_or_skip(state, 1, 1000000);
+  if (s == nullptr) return;
+  const int nthreads = static_cast<int>(state.range(0));
+  Likelihood lik = make_likelihood(s->data, s->cov, s->dims, 1, nthreads);
+  if (!runs_as_asked(state, lik, nthreads, StepMethod::kTable)) return;
   Workspace w = make_workspace(s->dims);
   double v = 0;
   for (auto _ : state) {
     v = func(lik, &s->p[1], w);
     benchmark::DoNotOptimize(v);
   }
+  if (!finite_value(state, lik, v)) return;
   likelihood_counters(state, lik, v);
 }
 BENCHMARK(BM_FuncMillion)
@@ -114,11 +176,9 @@
 // parameter file (1e-4, as the bundled example gives them) and the tolerance
 // 1e-8 of a run. Arguments: the people, the model step in months.
 void BM_HessianEvaluations(benchmark::State& state) {
-  const Setup* s = &setup_for(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
-  if (!s->ok) {
-    state.SkipWithError("the simulated survey could not be prepared");
-    return;
-  }
+  const Setup* s =
+      survey_or_skip(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  if (s == nullptr) return;
   Likelihood lik = make_likelihood(s->data, s->cov, s->dims, 1, 0);
   Workspace w = make_workspace(s->dims);
   long evals = 0;
@@ -141,6 +201,7 @@
     fit.gradient = gradient_at_estimate(fit, f);
     benchmark::DoNotOptimize(fit.params.covmat[1][1]);
   }
+  if (!finite_hessian(state, fit.hessian, s->dims)) return;
   state.counters["evals"] =
       benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kAvgIterations);
   state.counters["npar"] = npar;
@@ -154,14 +215,12 @@
 
 // The serial part of an evaluation: the ordered sum of the slots.
 void BM_OrderedSum(benchmark::State& state) {
-  const Setup* s = &setup_for(static_cast<int>(state.range(0)));
-  if (!s->ok) {
-    state.SkipWithError("the simulated survey could not be prepared");
-    return;
-  }
+  const Setup* s = survey_or_skip(state, static_cast<int>(state.range(0)));
+  if (s == nullptr) return;
   Likelihood lik = make_likelihood(s->data, s->cov, s->dims, 1, 1);
   Workspace w = make_workspace(s->dims);
-  func(lik, &s->p[1], w);
+  const double v = func(lik, &s->p[1], w);
+  if (!finite_value(state, lik, v)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ordered_sum(lik, nullptr, nullptr));
 }
 BENCHMARK(BM_OrderedSum)->Arg(12)->Unit(benchmark::kMicrosecond);
